The site test checks that the stop event HS002 is left in a file for the driver's next start, but it ends there and never starts the driver again. A stop event that is never taken in would go unnoticed. The test should cover that next start, on both SQLite and PostgreSQL.

The test ends by checking that exactly one `*.evt` file remains in the events folder and that its text contains `HS002`. The comment above says the file waits for the next start, but that start never happens, so only half of the claim is tested. If a restarted driver ignored or deleted the leftover file, the test would still pass and the record of the stop would be lost. HS001 already gets the full check: the test polls the opened statements until one has that `event_id`.

I want the same check for HS002, so the statement search should take the event id as a parameter instead of having `"HS001"` fixed inside the polling lambda. A local lambda named `stored` is enough, because `key` is a local variable and both uses are in this function. `stored("HS001")` runs the same search as today, and `Eventually` still polls it. Copying the loop would also work, but the two searches could then drift apart. A separate test would have to bring up a whole site again just to reach the state this one already ends in.

The restart uses the same program, switch, environment and log as the first start of the driver in `StartSite`. A clean stop probably leaves the driver record marked stopped, so I set `status` back to 1 first, as the site set-up does for the first start. The condition needs two things at once: a statement with `event_id` HS002 exists, and `stopped[0]` is gone. Looking at that path, and not at an empty folder, keeps the check independent of any new event file the second driver writes. If the restarted driver leaves the HS002 file in place, the present lines pass, while the new check polls for its default 30 seconds and then fails. If it deletes the file without producing a statement, `stored("HS002")` stays false and the check fails too.

The second driver must not outlive the test body, because a temporary PostgreSQL server probably goes away when the body returns. Resetting `driver_` kills and reaps the process first. I do not check a second clean shutdown, since the subject here is the intake of the leftover file.

@@ -250,11 +250,12 @@
     EXPECT_EQ(ReadProfileString(driver_file, "Status_Drivers", "DT_Info").size(), 23u);
     // The start event's file is taken in again and becomes its statement.
     const SiteKey key = LoadSiteKey(root_ / "ordane.key");
-    EXPECT_TRUE(Eventually([&] {
+    const auto stored = [&](const std::string& event_id) {
       for (const auto& st : OpenStatements(root_ / "share" / "Events", key))
-        if (st.values.count("event_id") && st.values.at("event_id") == "HS001") return true;
+        if (st.values.count("event_id") && st.values.at("event_id") == event_id) return true;
       return false;
-    }));
+    };
+    EXPECT_TRUE(Eventually([&] { return stored("HS001"); }));
     EXPECT_TRUE(ListMatching(ResolvePath(Folder(), "events"), "*.evt").empty());
 
     // A panel that says it is busy shows "Busy" after 40 busy answers, and is left alone.
@@ -274,6 +275,14 @@
     const auto stopped = ListMatching(ResolvePath(Folder(), "events"), "*.evt");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_NE(IniDocument::Load(stopped[0]).Text().find("HS002"), std::string::npos);
+
+    // The next start takes that file in, and HS002 becomes its statement.
+    sql_->Execute("update drivers set status = 1 where driver_id = 7");
+    driver_ = std::make_unique<Child>(std::vector<std::string>{Bin("paneldriver"), "-debug"},
+                                      DriverEnv(), root_ / "driver.log");
+    ASSERT_TRUE(driver_->started());
+    EXPECT_TRUE(Eventually([&] { return stored("HS002") && !fs::exists(stopped[0]); }));
+    driver_.reset();  // ends before the database it uses goes
   }
 
   panelsim::SimProcess sim_;
